The WAN end-to-end test sends its paired client to the real host once, says goodbye and then stops the host. Nothing checks that the host can still be reached through the relay after a client has left, although people connect, leave and come back while the host keeps running. Extend the test so that the same device, with the key it paired with and no second pairing, returns to the still running host and again gets a welcome and a decodable keyframe. A failure should tell which of the two visits went wrong.

The test connects one client through `WANConnector`, adopts the session, sends a hello, waits for the welcome and the first frame, decodes that frame, sends a `goodbye` and closes the session. The next thing it does is call `host.terminate(15s)`. So the only thing it learns about the host after a WAN session is that the process exits with status 0 on SIGTERM.

That leaves out the ordinary life of a headless host. The host is meant to stay registered with the relay and hand each client it admits to a session loop, so a device that leaves in the morning and returns in the evening meets the same process. If the end of one session took the WAN listener down with it, or left the capture or the encoder in a state that a new session cannot use, this test would still pass, because no one knocks a second time.

The useful addition is therefore a second visit within the same test and against the same host process. A separate test would start a fresh host, and that is exactly the situation that is already covered. It would also repeat the whole arrangement of display, TURN server, relay and home folder without adding anything about a host that has already served someone.

Both visits need the same steps, so I put them in one function, `visitHost`, which connects, gets the welcome, decodes the first frame and says goodbye. The existing checks move into it with their limits and expected values intact: 60 seconds for the connection, 10 for the welcome, 20 for the first frame, one picture of 640 by 480. Copying the block instead would let the two visits drift apart over time, and the second one is only convincing if it is held to exactly the same standard as the first.

The second visitor should be the same device but not the same `TestClient` object. A `TestClient` keeps the frames and control messages it has recorded, so a reused object would find the first visit's welcome and first frame at once and prove nothing. Its constructor accepts a static key, so `returning` is built from `client.staticKey()` and starts with empty records. I do not call `pairInto` for it, and I compare the two fingerprints first, so the visit really rests on the one pairing made at the start.

One `WANConnector` can serve both visits. Its `connect` is a const member, and its configuration describes the ICE agent of each attempt, so every call is an attempt of its own. It takes the static key by value, which means passing the same key twice is fine. I leave the connector's construction alone and pass it to the function by const reference.

The moment between the visits needs some care. Today `closeSession()` follows the goodbye directly, and after it nothing more is sent, which hardly matters when the host is about to be stopped anyway. For a second visit it matters more, since a goodbye that never left would make the host keep the old session for a while. So `visitHost` ends with the goodbye and leaves closing to the test, which first watches the host for one second with the session still open.

That second also does a job of its own. `host.waitFor(1s)` returns nothing while the process is running and a wait status if it has ended, so `ASSERT_FALSE` on it states that the host survives the departure of its client. I prefer it to `running()`, because `waitFor` also forgets the pid when it collects the exit, so the later clean-up does not signal a process that is gone. Without this check, a host that ended would show up only as a failed connection attempt, which points at the relay rather than at the host.

With a shared function, a failing line no longer says which visit it belongs to, so `visitHost` takes a short name and hands it to `SCOPED_TRACE`. Exceptions need separate attention: `io.run` rethrows the connector's `WANError`, and an exception that left the function would take the trace with it. I therefore wrap the call in `ASSERT_NO_THROW`, which turns it into a fatal failure inside the traced scope. A fatal failure only leaves the function it occurs in, hence `ASSERT_NO_FATAL_FAILURE` around both calls.

As a concrete example, take a host that serves its first client properly and then sends a later client a delta frame first. Under the present lines the only visit gets `isKeyframe` true and one picture of 640 by 480, the host exits with status 0, and the test passes. Under the new lines the first visit gives the same values, but the second stops at `ASSERT_TRUE(first.envelope.isKeyframe)` with the trace "the returning client". Similarly, a host that exits on the first goodbye with status 0 is now stopped at `host.waitFor(1s)`, with a message that says so.

With a host that behaves, the second visit goes the way the first did: a non-null session, a welcome, one decoded picture of 640 by 480, then a goodbye. I expect no trouble from the session limits, since the first session has had a second to end, and the limits probably leave room for another session anyway. The display probably shows a still picture throughout, but the first visit already depends on a new session getting a frame in that situation, so the second asks for nothing different.

The lifetimes stay sound. `io` is declared before both clients, so it is destroyed after them, and I adjust its comment because more than one client now holds a session on it. The connection object becomes local to `visitHost`, which is harmless because the client keeps the session it adopted. The opening comment of the test also has to mention the return, and SIGTERM now reaches a host that has served two sessions, with the same demand for a clean exit.

@@ -1,7 +1,8 @@
 // The real nimbrel-host program put on the WAN by its relay setting alone: inside a private network
 // namespace (so the relay fixture can take the product's port 8443) it registers with the relay,
 // and a paired client that knows only its fingerprint reaches it through the relay and coturn and
-// decodes the first keyframe of the session.
+// decodes the first keyframe of the session. The client then leaves, and the same device comes
+// back to the host, which has kept running, without pairing again.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,10 +34,40 @@
 
 namespace {
 
+// One visit of a paired client: it reaches the host by its fingerprint through the relay, is
+// welcomed, decodes the first frame of the session and says goodbye. The session is left open for
+// the caller to close; `visit` names the visit in the message of a failed check.
+void visitHost(const std::string& visit, IoThread& io,
+               const transport::wan::WANConnector& connector, const std::string& hostFingerprint,
+               TestClient& client) {
+    SCOPED_TRACE(visit);
+    transport::wan::WANConnection connection;
+    ASSERT_NO_THROW(connection = io.run(
+                        connector.connect(hostFingerprint, "e2e host", client.staticKey()), 60s));
+    ASSERT_TRUE(connection.session);
+
+    client.adoptSession(connection.session);
+    client.sendHello();
+    ASSERT_TRUE(client.waitForControl<ControlMessage::welcome>(10s))
+        << "no welcome over the WAN path";
+    ASSERT_TRUE(client.waitFor([&] { return !client.frames().empty(); }, 20s))
+        << "no video over the WAN path";
+    const auto first = client.frames().front();
+    ASSERT_TRUE(first.envelope.isKeyframe);
+    testsupport::VideoDecoder decoder(first.envelope.codec);
+    const auto pictures = decoder.decode(first.envelope);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, 640);
+    EXPECT_EQ(pictures[0].height, 480);
+
+    client.send(ControlMessage{ControlMessage::goodbye{protocol::DisconnectReason::userRequested}});
+}
+
 TEST(HostOnTheWAN, APairedClientReachesTheRealHostThroughTheRelayAndDecodesAKeyframe) {
     nimbrel::testing::XvfbServer xvfb("640x480x24");
     nimbrel::testing::CoturnServer turn;
-    // The WAN session and its path run on this executor: it outlives the client that holds them.
+    // The WAN sessions and their paths run on this executor: it outlives the clients that hold
+    // them.
     IoThread io;
     nimbrel::testing::RelayFixture relay(
         nimbrel::testing::gRelayPki->relay,
@@ -52,6 +83,7 @@
         home / "data" / std::string(protocol::KeychainStore::kProductFolderName);
 
     TestClient client;
+    // The one pairing of this test: the later visit comes with the same key.
     client.pairInto(keyFolder);
 
     nimbrel::testing::ChildProcess host;
@@ -80,26 +112,20 @@
     c.ice.relayFactory = transport::wan::turnRelayFactory(io.executor(), c.clock);
     c.ice.hostAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
     transport::wan::WANConnector connector(io.executor(), c);
-    auto connection =
-        io.run(connector.connect(hostFingerprint, "e2e host", client.staticKey()), 60s);
-    ASSERT_TRUE(connection.session);
+    ASSERT_NO_FATAL_FAILURE(
+        visitHost("the first visit", io, connector, hostFingerprint, client));
+    // The host outlives its client's session, which stays open meanwhile so that the goodbye
+    // gets out.
+    ASSERT_FALSE(host.waitFor(1s)) << "the host ended when its first client left";
+    client.closeSession();
 
-    client.adoptSession(connection.session);
-    client.sendHello();
-    ASSERT_TRUE(client.waitForControl<ControlMessage::welcome>(10s))
-        << "no welcome over the WAN path";
-    ASSERT_TRUE(client.waitFor([&] { return !client.frames().empty(); }, 20s))
-        << "no video over the WAN path";
-    const auto first = client.frames().front();
-    ASSERT_TRUE(first.envelope.isKeyframe);
-    testsupport::VideoDecoder decoder(first.envelope.codec);
-    const auto pictures = decoder.decode(first.envelope);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].width, 640);
-    EXPECT_EQ(pictures[0].height, 480);
+    // The same device again, with nothing recorded yet: what it sees is the second session's.
+    TestClient returning(client.staticKey());
+    ASSERT_EQ(returning.fingerprint(), client.fingerprint());
+    ASSERT_NO_FATAL_FAILURE(
+        visitHost("the returning client", io, connector, hostFingerprint, returning));
+    returning.closeSession();
 
-    client.send(ControlMessage{ControlMessage::goodbye{protocol::DisconnectReason::userRequested}});
-    client.closeSession();
     const auto status = host.terminate(15s);
     ASSERT_TRUE(status) << "the host did not exit on SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
